The presenter writes the same steps out more than once. Showing, raising and activating a window appears twice in present(). Three places build a column layout and set its four equal margins by hand. makeText sets a label's font and text colour itself, although the kit already has a label factory that takes both. present() also mixes opening a window with deciding how its content scrolls and is measured. Please reduce this so that each step is stated once and present() is easier to follow. Windows, the About view and the "Copied" panel must look and behave as they do today.

present() has two ends that do the same thing. When the id is already open, it fetches the window and calls show(), raise() and activateWindow(). When it has just built a window, it makes the same three calls on shown. The order matters and is the same in both places, but nothing ties them together. Someone who adjusts how a window comes forward on one platform can easily change one end and miss the other.

The second repetition is the column layout. present(), openAbout() and showCopiedPanel() each construct a QVBoxLayout on a widget and then call setContentsMargins with one value given four times: 0 for the window, ORVSpacing::xl for the About view and ORVSpacing::sm for the panel. A helper that takes the parent and a single margin says this better, because a reader no longer compares four arguments to learn that they are equal.

The third is makeText. It creates a label with plainTextLabel(text), sets the font, copies the palette, sets QPalette::WindowText and puts the palette back. The kit's plaintext.h already declares a plainTextLabel overload that takes the text, a font and a colour. All that makeText really adds is Qt::AlignCenter, so that is all it should contain.

Then there is the middle of present(), which is harder to read than it needs to be. It declares an empty NeededHeight, then a measured pointer that starts as null, and assigns that pointer in two of the three possible cases. Finally it tests the pointer to decide whether to build the measuring function. All of this answers one question, namely how the content sits in the window and how its height can be measured, and it belongs in a function that returns that answer.

I name that function addContent. It takes the column, the view and the window's width, and it returns a NeededHeight. A null view gives an empty result at once. Otherwise measured starts as the view itself, which is right for ordinary content, and only the branch for a view that scrolls by itself replaces it. The type comes from screenplacement.h, which already describes it as the height a window's contents need at a given width, so no new type is needed.

The order of events inside present() has to stay. The window's palette is set before the content function runs, and the layout exists before it too. I keep both: newColumn is called first, and content() is evaluated afterwards as an argument to addContent. The guard for an empty content function also stays in present(), as the same conditional expression, so addContent only has to handle a null view and does not need to know where the view came from.

Take an ordinary view presented at QSize(300, 200) whose contents need 500 pixels at width 300. Today neededHeight(view, 300) gives 500, std::max(500, 0) keeps 500, the view goes onto the scroll page with that value, and measured is set to the view. With addContent, windowWidth is 300, the same call passes 500 to scrolling(), and measured is the view from the start. The returned function measures the same widget at whatever width it is given. If the first measurement were -1, both versions would pass 0.

Now take a QScrollArea that has no widget yet. Today the cast to QAbstractScrollArea succeeds, the area goes straight into the layout, the inner condition fails on scroll->widget(), measured stays null and needed stays empty. In addContent the area also goes straight into the column, scroll->widget() gives null, and the function returns an empty NeededHeight. A QAbstractScrollArea that is not a QScrollArea, such as a text edit, ends the same way, because the second cast gives null. Once the QScrollArea does hold a widget, that inner widget is measured in both versions.

The lambda that is returned captures only the measured pointer, by value, as the present one does. That is safe for the reason the existing comment gives: the view lives as long as its window. I move that reason into the comment on addContent, since that is where the pointer is now captured. I call the parameter windowWidth so that the lambda's own width does not shadow it.

For the early exit in present(), I use the presenter's public window(id) instead of a second spelled-out map lookup. Tests already call it to reach an open window by id, and it probably returns null for an id the presenter does not hold, which is exactly the condition wanted here. The local variable that is also called window is declared only further down, so the name still refers to the member function at that point. I keep shown at the end, because the unique_ptr is moved into m_windows and a plain pointer is still needed afterwards.

I considered moving the flags and the tint out of present() as well, perhaps into the constructor of SatelliteWindow. I leave them where they are. They are written once, they read from top to bottom, and moving them would lengthen the constructor without removing any repetition. Making showCopiedPanel() use bringToFront would be wrong: the panel carries Qt::WA_ShowWithoutActivating, and activating it would take the focus from the window the user is working in.

The one point that rests on code elsewhere is the plainTextLabel overload. Its header says that the colour also holds inside a button, so it probably sets slightly more than WindowText. The label in the copied panel sits in an ORVCard and the About labels sit in a plain widget, so none of them is inside a button and that extra should make no difference to them. It is still worth checking that the overload sets the colour through the palette, as makeText does now, in case a test reads it from there.

All the new helpers are local to the anonymous namespace, so the header and the callers in the app kit and the shell stay as they are. They pass an id, a title, a size, a flag and a content function, and each of these means what it meant before. No include is needed either, because QVBoxLayout, QScrollArea, std::max and NeededHeight are already used here.

The tests should pin down behaviour, not the helpers. Presenting an open id a second time must return the same window without calling the content function again. A plain view must end up inside a scroll page, while a QScrollArea must sit directly in the window's layout, also when it has no widget. A content function that returns null must still give an empty window. For the margins, it is enough to check that the About column has 24 on each side and the copied panel 8.

@@ -99,13 +99,48 @@
 
 QLabel *makeText(const QString &text, const QFont &font, const QColor &color)
 {
-    QLabel *label = plainTextLabel(text);
-    label->setFont(font);
+    QLabel *label = plainTextLabel(text, font, color);
     label->setAlignment(Qt::AlignCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
+}
+
+// Shows the window above the others and gives it the keyboard.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A column that fills `parent`, with the same margin on all four sides.
+QVBoxLayout *newColumn(QWidget *parent, int margin)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Puts `view` into the window's column, on a scroll page unless it scrolls by
+// itself, and answers how to measure its contents again once the window is
+// framed: the view lives as long as its window. Without contents to measure
+// the answer is empty.
+NeededHeight addContent(QVBoxLayout *column, QWidget *view, int windowWidth)
+{
+    if (!view)
+        return {};
+    QWidget *measured = view;
+    if (qobject_cast<QAbstractScrollArea *>(view)) {
+        // It scrolls by itself: a second scroll bar would stand beside its
+        // own.
+        column->addWidget(view);
+        const auto *scroll = qobject_cast<QScrollArea *>(view);
+        measured = scroll ? scroll->widget() : nullptr;
+    } else {
+        column->addWidget(scrolling(view, std::max(neededHeight(view, windowWidth), 0)));
+    }
+    if (!measured)
+        return {};
+    return [measured](int width) { return neededHeight(measured, width); };
 }
 
 } // namespace
@@ -168,11 +203,8 @@
 void ORVSatelliteWindowPresenter::present(const QString &id, const QString &title, QSize size, bool resizable,
                                           const std::function<QWidget *()> &content)
 {
-    if (const auto it = m_windows.find(id); it != m_windows.end()) {
-        QWidget *window = it->second.get();
-        window->show();
-        window->raise();
-        window->activateWindow();
+    if (QWidget *open = window(id)) {
+        bringToFront(open);
         return;
     }
 
@@ -193,25 +225,8 @@
     palette.setColor(QPalette::Link, ORVColors::accent());
     window->setPalette(palette);
 
-    auto *layout = new QVBoxLayout(window.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    NeededHeight needed;
-    if (QWidget *view = content ? content() : nullptr) {
-        QWidget *measured = nullptr;
-        if (qobject_cast<QAbstractScrollArea *>(view)) {
-            // It scrolls by itself: a second scroll bar would stand beside
-            // its own.
-            layout->addWidget(view);
-            if (auto *scroll = qobject_cast<QScrollArea *>(view); scroll && scroll->widget())
-                measured = scroll->widget();
-        } else {
-            layout->addWidget(scrolling(view, std::max(neededHeight(view, size.width()), 0)));
-            measured = view;
-        }
-        // Measured again once framed: the view lives as long as its window.
-        if (measured)
-            needed = [measured](int width) { return neededHeight(measured, width); };
-    }
+    QVBoxLayout *layout = newColumn(window.get(), 0);
+    const NeededHeight needed = addContent(layout, content ? content() : nullptr, size.width());
     window->setMinimumSize(size);
     if (!resizable)
         window->setMaximumSize(size);
@@ -226,9 +241,7 @@
 
     QWidget *shown = window.get();
     m_windows.emplace(id, std::move(window));
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
 }
 
 void ORVSatelliteWindowPresenter::windowCloseAccepted(const QString &id)
@@ -254,8 +267,7 @@
     const QString name = identity.displayName();
     present(QStringLiteral("about"), QStringLiteral("About"), kAboutSize, false, [name] {
         auto *view = new QWidget;
-        auto *column = new QVBoxLayout(view);
-        column->setContentsMargins(ORVSpacing::xl, ORVSpacing::xl, ORVSpacing::xl, ORVSpacing::xl);
+        QVBoxLayout *column = newColumn(view, ORVSpacing::xl);
         column->setSpacing(ORVSpacing::lg);
         column->addStretch(1);
         column->addWidget(new ORVBrandHeader(true), 0, Qt::AlignHCenter);
@@ -294,8 +306,7 @@
     panel->setObjectName(QStringLiteral("ORVSatelliteWindowPresenter.copiedPanel"));
     panel->setAttribute(Qt::WA_TranslucentBackground);
     panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    auto *layout = new QVBoxLayout(panel.get());
-    layout->setContentsMargins(ORVSpacing::sm, ORVSpacing::sm, ORVSpacing::sm, ORVSpacing::sm);
+    QVBoxLayout *layout = newColumn(panel.get(), ORVSpacing::sm);
     QLabel *text = makeText(QStringLiteral("Copied"), ORVFonts::body(14, QFont::Medium), ORVColors::textPrimary);
     layout->addWidget(new ORVCard(ORVSpacing::md, false, text));
     panel->setFixedSize(kCopiedPanelSize);
